The stand-in mixer tests leave part of the handover to the real mixer unchecked. The looping voice they hand over arrives paused, and the play-once voice they hand over arrives running. A mistake in how sounding time is counted could therefore drop music that should play, or replay an effect that is already over. Please cover three situations: a looping voice left running far past its clip's length, a play-once voice still paused at the handover, and play-once voices paused several times. Also check that a voice kept paused stays silent when resumed after learning there is no mixer.

The main handover check expects `start 1 Hum loop=1 vol=0.5`, `pause 1` and `start 4 Hum loop=0 vol=0.6`. So the looping voice reaches the real mixer paused, and the play-once voice reaches it running. The two opposite combinations, a looping voice that is running and a play-once voice that is paused, do not appear in that expectation.

Those combinations matter because `StandInMixer` promises different things for the two kinds of voice. A play-once voice is dropped if its clip would already have ended, while a looping voice always starts from the top. The class also records how long a voice sounded before its last pause, so the decision to drop depends on pause bookkeeping as well as on the clock.

Take a running loop of Blip, which lasts 0.2 s, followed by a wait of 10 s. If the length test were applied to loops by mistake, this voice would vanish. The present expectation would probably not notice, because its loop is handed over paused and a paused voice may have gathered little sounding time. The new test starts Blip looping as voice 1 and once as voice 2, waits 10 s, and expects just `start 1 Blip loop=1 vol=1`. The play-once twin shows that the wait really is long enough to end the clip.

For the paused case, Blip sounds for 0.1 s, is paused, and then stays paused for 5.1 s in total. Only 0.1 s of the 0.2 s has sounded, so the voice is still wanted, and the real mixer should be told `start 1 Blip loop=0 vol=1` and then `pause 1`. Counting wall time instead would give 5.2 s and lose the effect. Resuming afterwards should reach the real mixer as `resume 1`, which shows that the voice is usable after the handover. A second voice in the same test is stopped while paused, since a pause must not keep a stopped voice alive.

The third case is about adding up. Blip and Hum both sound for three stretches of 0.08 s, with a 1 s pause after each of the first two. That makes 0.24 s of sound, which is past Blip's 0.2 s but well within Hum's 0.5 s, so the expected result is `start 2 Hum loop=0 vol=1` alone. I choose 0.08 s because two stretches make only 0.16 s. If any one stretch were forgotten, Blip would wrongly start and the test would fail. If the pauses were counted, Hum would wrongly disappear. I also keep every total away from the exact clip length, because `length` is a float and equality there would test rounding rather than behaviour.

Each of these tests has to attach `real` and look at what it was told. The present test does that in three statements: `Attach`, a comparison, and `real->calls.clear()`. Repeating them would be noisy, and forgetting the clear would mix handover calls with later ones. I put the step in a fixture method, `HandOver`, which attaches `real` and returns the recorded calls while leaving the record empty. `std::exchange` does exactly that, so `<utility>` joins the includes. The existing test can use the method with its expected strings untouched and with the same empty record afterwards.

I considered adding more voices to the existing handover test instead. It already follows several voices over one shared clock, and every extra wait would shift the sounding time of the others. Separate short tests keep each sum readable and make a failure point to one rule.

The test without a mixer also needs a small addition. After `Attach(nullptr)` it now checks that `Attached()` is true and that `real` is told nothing, but it does not show that the flag was false beforehand. I check that first. I also pause voice 1 before the null handover and resume it afterwards. What was kept is let go at that point, so resuming it must neither fail nor bring the voice back, and the later `Attach(real)` must still find nothing to start.

One assumption remains to be checked against the mixer's implementation: that the time before each pause accumulates rather than being overwritten. The header's description of that field says as much, and the documented rule about ended clips only makes sense that way. I leave out a voice that is paused twice in a row without a resume, because the header does not say how that should be counted.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/StandInMixer.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,11 @@
 protected:
     eng::AudioClipPtr Clip(const char* path) { return engine.GetResources().Load<eng::AudioClip>(path); }
     void Wait(std::chrono::duration<double> d) { now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d); }
+    // The real mixer comes: returns what it is told at once, and leaves its record empty.
+    Calls HandOver() {
+        standIn.Attach(real);
+        return std::exchange(real->calls, {});
+    }
 
     eng::Engine engine{{.assetsDir = PASTELLE_TEST_FIXTURES "/engine_ui", .dataDir = ""}};
     std::chrono::steady_clock::time_point now{};
@@ -51,9 +57,7 @@
     engine.GetResources().UnloadUnused();
     engine.Step();
 
-    standIn.Attach(real);
-    EXPECT_EQ(real->calls, (Calls{"start 1 Hum loop=1 vol=0.5", "pause 1", "start 4 Hum loop=0 vol=0.6"}));
-    real->calls.clear();
+    EXPECT_EQ(HandOver(), (Calls{"start 1 Hum loop=1 vol=0.5", "pause 1", "start 4 Hum loop=0 vol=0.6"}));
 
     standIn.SetPaused(1, false);
     standIn.SetVolume(4, 0.2f);
@@ -65,11 +69,53 @@
     EXPECT_EQ(real->calls, (Calls{"resume 1", "volume 4 0.2", "stop 4", "start 6 Blip loop=0 vol=1", "stop 6"}));
 }
 
+TEST_F(StandIn, ALoopingVoiceStartsHoweverLongTheWait) {
+    auto blip = Clip("Audio/Blip");
+    standIn.Start(1, *blip, true, 1.0f);   // never paused, and far past its clip's length
+    standIn.Start(2, *blip, false, 1.0f);  // the same clip played once has ended
+    Wait(10s);
+    EXPECT_EQ(HandOver(), (Calls{"start 1 Blip loop=1 vol=1"}));
+}
+
+TEST_F(StandIn, APlayOnceVoiceStillPausedIsStartedAndPaused) {
+    auto blip = Clip("Audio/Blip");
+    standIn.Start(1, *blip, false, 1.0f);  // paused halfway, until after the mixer comes
+    standIn.Start(2, *blip, false, 1.0f);  // stopped while paused
+    Wait(0.1s);
+    standIn.SetPaused(1, true);
+    standIn.SetPaused(2, true);
+    Wait(0.1s);
+    standIn.Stop(2);
+    Wait(5s);
+    EXPECT_EQ(HandOver(), (Calls{"start 1 Blip loop=0 vol=1", "pause 1"}));
+    standIn.SetPaused(1, false);
+    EXPECT_EQ(real->calls, (Calls{"resume 1"}));
+}
+
+// Three stretches of 0.08 s: together past Blip's 0.2 s, but within Hum's 0.5 s.
+TEST_F(StandIn, WhatSoundedBetweenPausesAddsUp) {
+    standIn.Start(1, *Clip("Audio/Blip"), false, 1.0f);
+    standIn.Start(2, *Clip("Audio/Hum"), false, 1.0f);
+    for (int pause = 0; pause < 2; ++pause) {
+        Wait(0.08s);
+        standIn.SetPaused(1, true);
+        standIn.SetPaused(2, true);
+        Wait(1s);
+        standIn.SetPaused(1, false);
+        standIn.SetPaused(2, false);
+    }
+    Wait(0.08s);
+    EXPECT_EQ(HandOver(), (Calls{"start 2 Hum loop=0 vol=1"}));
+}
+
 TEST_F(StandIn, WithoutAMixerWhatWasKeptIsLetGoAndLaterCallsAreSilent) {
     auto hum = Clip("Audio/Hum");
     standIn.Start(1, *hum, true, 1.0f);
+    standIn.SetPaused(1, true);
+    EXPECT_FALSE(standIn.Attached());
     standIn.Attach(nullptr);
     EXPECT_TRUE(standIn.Attached());
+    standIn.SetPaused(1, false);  // let go: resuming does not bring it back
     standIn.SetPaused(1, true);
     standIn.Stop(1);
     standIn.Start(2, *hum, true, 1.0f);
